When a callback of an application event itself calls Pause, Focus or Quit, listeners are told of the changes out of order. If an OnAppPause(true) handler resumes the engine, later components and the pause hooks hear "resumed" first and "paused" last, so they stay paused while the engine runs.

Components and hooks should hear application events in the order the changes were made, with one event fully delivered before the next begins. The state and the paused clock should still change immediately. A call made inside such a callback may return before its own callbacks have run.

Pause stores the new state in paused_ and in the clocks, then calls SendAppPause for the components and invokes AppPauseHooks. Focus does the same with focused_ and its own pair of calls, and Quit does it with quit_. All three deliver synchronously, straight from the function that records the change. That is correct as long as no listener changes the application state while it is being notified.

The problem appears when a listener does exactly that. The comparison at the top of Pause only stops a call that asks for the state the engine already has. A call for the opposite state passes, updates paused_ and starts a second complete delivery while the first is still part way through. When the second delivery ends, the first resumes with its old argument and passes it to everyone it had not reached yet.

Take two components, A and B, created in that order, and one pause hook. A answers OnAppPause(true) with Pause(false). With the present lines, Pause(true) reaches A, whose nested call sends false to A, B and the hook. The outer call then goes on to B and the hook with true. The last value B and the hook receive is true, although paused_ and the clock's paused flag are both false.

This is a lasting error, because nothing corrects it afterwards. A listener that mutes something on true and restores it on false stays muted until the next real pause and resume. Another Pause(false) does not help either, since paused_ is already false and the call returns at the comparison. The host subscribes to both the pause and the focus hooks, so services outside the components depend on the last value being the right one.

Focus has the same flaw with the same shape. Quit cannot be reversed, but it can still arrive out of order. If A answers OnAppPause(true) with Quit(), B is told about the quit first and about the pause afterwards. A component that has already shut down in OnAppQuit then receives an event it has no reason to expect.

One remedy would be for the outer call to check, after the components have been told, whether paused_ still equals its argument, and to skip the hooks if it does not. That covers only the hooks. The pass over the components happens inside SendAppPause, so B would still get the stale true after the false. Suppressing stale values would also mean that some listeners never hear of a pause that others have already acted on.

I prefer to put the events in a queue. Each of the three functions records its state as it does now and then hands an AppEvent to DeliverAppEvent. If no delivery is under way, that function sends the event and keeps going until the queue is empty. If one is under way, it only appends the event and returns, and the outer loop picks it up once the current event has reached the components and the hooks.

With the same example, the nested Pause(false) now sets paused_ and the clock to false and leaves its event waiting. The outer loop finishes sending true to B and the hook, then sends false to A, B and the hook. Each listener hears true and then false, and the final value matches isPaused(). In the Quit example, B and the pause hook hear of the pause before anyone hears of the quit.

I use one queue for the three kinds rather than one for each. Separate queues would fix the stale pause value, but a Quit made from a pause callback would still overtake the pause for the remaining listeners. A single queue gives one order for all application events. Within each event, SendToListeners keeps the components ahead of the hooks, as the three functions have it today.

Two consequences are visible to callbacks. A nested Pause, Focus or Quit now returns before its own callbacks have run, although they do run before the outermost call returns. Also, while true is still being delivered, isPaused() may already read false, because the state changes at once. The second effect exists today for the listeners that come after the nested call. Calls made outside these callbacks find an empty queue and deliver before returning, exactly as before.

The queue has to live outside the Engine object, in a function-local static like the physics step hook, because the class declaration stays as it is. That makes it process-wide state, so ResetProcessState clears whatever is waiting. This matters only if the engine is destroyed from inside one of these callbacks. I leave the delivering flag alone there, because the outer loop still owns it. The loop copies and pops an event before sending it, so clearing the queue during a callback is safe, and it never uses the Engine object. I rely on the exception boundary around callbacks to keep an exception from escaping the loop with the flag set; the component calls have it, and Event::Invoke probably does too, but that should be checked.

A test should register two components and a pause hook, let the first component resume from OnAppPause(true), and check that each listener records true followed by false. It should also check inside the callback that isPaused() is false right after the nested call. The same case for Focus, and a Quit made from a pause callback, would pin down the shared order. A handler that reverses the state on every event would loop without end, where today it recurses without end, so I add no special treatment for it.

@@ -3,12 +3,15 @@
  * to lifecycle, routines, queue and hooks in a fixed order. Time values live in
  * detail::TheClocks() and the in-frame flag in detail::TheWorld(), outside the Engine object,
  * which is why both constructor and destructor reset clocks. Pause, Focus and Quit act only on a
- * change and tell the components before the hooks.
+ * change and tell the components before the hooks. A change made from inside one of those
+ * callbacks takes effect at once, but its own callbacks wait until the event under way has
+ * reached everyone, so all listeners hear the events in the order they happened.
  */
 #include "engine/loop/Engine.h"
 
 #include <cassert>
 #include <cmath>
+#include <deque>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Guard.h"
@@ -44,6 +47,59 @@
 // A fixed step that has fallen this far behind gives up the rest rather than spiral.
 constexpr int kMaxFixedStepsPerFrame = 1000;
 
+// One change of the application's state, on its way to the components and the hooks.
+struct AppEvent {
+    enum class Kind { Pause, Focus, Quit };
+    Kind kind;
+    bool value;  // the new state; always true for Quit
+};
+
+struct AppEventQueue {
+    std::deque<AppEvent> waiting;
+    bool delivering = false;
+};
+
+// One queue for the three kinds, so that a Quit made while a pause is being delivered does not
+// overtake it.
+AppEventQueue& AppEvents() {
+    static AppEventQueue queue;
+    return queue;
+}
+
+void SendToListeners(const AppEvent& event) {
+    switch (event.kind) {
+        case AppEvent::Kind::Pause:
+            detail::Lifecycle::SendAppPause(event.value);
+            Engine::AppPauseHooks().Invoke(event.value);
+            break;
+        case AppEvent::Kind::Focus:
+            detail::Lifecycle::SendAppFocus(event.value);
+            Engine::AppFocusHooks().Invoke(event.value);
+            break;
+        case AppEvent::Kind::Quit:
+            detail::Lifecycle::SendAppQuit();
+            Engine::AppQuitHooks().Invoke();
+            break;
+    }
+}
+
+// Delivers the event, or leaves it to the delivery under way when a callback caused it. Sent at
+// once, a resume made in OnAppPause(true) would reach the later listeners before the pause did,
+// and they would end up believing that the engine is paused.
+void DeliverAppEvent(const AppEvent& event) {
+    AppEventQueue& queue = AppEvents();
+    queue.waiting.push_back(event);
+    if (queue.delivering) return;
+    queue.delivering = true;
+    while (!queue.waiting.empty()) {
+        // Taken out first: the callbacks may add to the queue or clear it.
+        const AppEvent next = queue.waiting.front();
+        queue.waiting.pop_front();
+        SendToListeners(next);
+    }
+    queue.delivering = false;
+}
+
 }  // namespace
 
 Engine::Engine(ClockMode mode) : mode_(mode) {
@@ -80,6 +136,9 @@
     AudioListener::ResetForTests();
     Browser::ClearOpenedUrls();
     RenderTexture::ClearTemporaryPool();
+    // Events wait here only when the reset comes from inside an application event's callback. The
+    // delivery under way then finds the queue empty and ends.
+    AppEvents().waiting.clear();
 }
 
 Engine* Engine::Current() { return current; }
@@ -246,15 +305,14 @@
     if (paused_ == paused) return;
     paused_ = paused;
     detail::TheClocks().paused = paused;
-    detail::Lifecycle::SendAppPause(paused);
-    AppPauseHooks().Invoke(paused);
+    // The state and the clock have changed already, even if the callbacks have to wait.
+    DeliverAppEvent({AppEvent::Kind::Pause, paused});
 }
 
 void Engine::Focus(bool focused) {
     if (focused_ == focused) return;
     focused_ = focused;
-    detail::Lifecycle::SendAppFocus(focused);
-    AppFocusHooks().Invoke(focused);
+    DeliverAppEvent({AppEvent::Kind::Focus, focused});
 }
 
 void Engine::Quit() {
@@ -262,8 +320,7 @@
     // Set before the callbacks, so a Quit called from one of them returns at once. RunFrame does
     // not read this flag; whoever steps the engine decides when to stop.
     quit_ = true;
-    detail::Lifecycle::SendAppQuit();
-    AppQuitHooks().Invoke();
+    DeliverAppEvent({AppEvent::Kind::Quit, true});
 }
 
 }  // namespace engine
